The tests that run the channel against the real loader check the fatal message boxes only as the default handler reports them. A caller may give the channel its own fatal handler, yet with the real loader no test shows that this handler is the one called, or that it gets the title and the text in that order. Cover a supplied handler for both failures, a library that cannot be opened and a library that lacks an entry point. Also check that a channel that is shut down without sending a command never reports a failure. The existing default checks must stay as strict as they are.

The two existing death tests build a UiChannel from a real dynamic link and send one command. They then expect the process to end with status 3 and the French message on standard error. Both pass only the link to the constructor, so the fatal parameter keeps its nullptr default. What they prove is therefore limited to the default handler: the right box appears and the program stops.

The UiChannel constructor also accepts a FatalHandler, a plain function pointer that takes a title and a text. If the channel dropped that pointer and always used its default, the present tests would still pass. They would also pass if a supplied handler received its two arguments in the wrong order. A caller that shows a real message box depends on both points, so they deserve checks beside the ones for the default.

I want the handler in these tests to end the process itself. The alternative is a handler that records its arguments and returns, followed by ordinary expectations in the same process. That would make the test depend on what UiCall does after a fatal handler comes back, and the interface does not promise anything about that. Ending the process avoids the question and fits the EXPECT_EXIT form that is already in use here.

ExitingHandler prints the title, a newline, the text and another newline, then exits with status 4. The different status separates the two handlers, because the default ends with 3. Printing in the same layout as the default also lets the supplied handler be held to the same expected pattern. I do not pin the exact boundary between title and text any more tightly than that, since the header only says that both are passed.

Take the path /nonexistent-dir/libkavelin2ui.so with a supplied handler. The present lines never try this combination, so a channel that ignored the handler would go unnoticed. In the new test such a channel would exit with 3 where 4 is expected, and the test would fail. If the arguments were swapped, the output would begin with "La fonction loadlibrary" and "Erreur" would come after the text, so the pattern would not match even though the status is 4.

The partial library gives the second case. It opens, but binding it fails, so the box must carry the sentence that starts with "La résolution des liens". Testing both failures matters because the two messages probably come from separate branches on the load result, and one branch could use the supplied handler while the other does not.

Each message would now be needed by two tests. I move the two texts into MissingLibraryBox and MissingEntryPointBox, which still pass them through Pattern so that the dots stay literal. The default tests call these helpers and keep status 3, so they accept exactly what they accept today. Copying the accented strings into the new tests would work too, but a later change of wording could then miss one of the copies.

The last case is a channel that never sends a command. The header says the runtime is loaded on first use, so a bad library path should do no harm until then. The test builds a channel on the nonexistent path with ExitingHandler, calls UiShutdown, lets the destructor run in an inner scope, and then exits with 0. If construction, shutdown or destruction tried to load the library, the handler would run first and the status would be 4. Running this in a death test turns such a mistake into one failed test, where otherwise the handler would end the whole test program.

The only new include is stdio.h, for fprintf, since stdlib.h already provides exit. The statements inside EXPECT_EXIT run in a child process, so the handler's exit does not stop the remaining tests. The empty pattern in the last test is deliberate: with no failure there is no message to look for, and the exit status alone carries the result.

@@ -1,6 +1,7 @@
 // The dynamic runtime link and the station's fatal outcomes, with the real
 // loader.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "ui/ui_channel.h"
@@ -18,6 +19,24 @@
   return out;
 }
 
+// The two fatal message boxes, title first, as patterns.
+std::string MissingLibraryBox() {
+  return Pattern("Erreur\nLa fonction loadlibrary sur la DLL WDEXE a \u00e9chou\u00e9.\n"
+                 "Programme arr\u00eat\u00e9!\n");
+}
+
+std::string MissingEntryPointBox() {
+  return Pattern("Erreur\nLa r\u00e9solution des liens avec la DLL WDEXE a \u00e9chou\u00e9.\n"
+                 "Programme arr\u00eat\u00e9!\n");
+}
+
+// A caller's own fatal handler. It prints title and text as the default one
+// does, but ends the program with status 4, which tells the two apart.
+void ExitingHandler(const char* title, const char* text) {
+  fprintf(stderr, "%s\n%s\n", title, text);
+  exit(4);
+}
+
 TEST(RuntimeLinkDeathTest, AMissingLibraryStopsTheProgramWithTheFirstMessage) {
   EXPECT_EXIT(
       {
@@ -25,8 +44,7 @@
         ui.UiCall("BIBLI,DISQUE,KAVELIN2.WDL");
       },
       ::testing::ExitedWithCode(3),
-      Pattern("Erreur\nLa fonction loadlibrary sur la DLL WDEXE a \u00e9chou\u00e9.\n"
-              "Programme arr\u00eat\u00e9!\n"));
+      MissingLibraryBox());
 }
 
 TEST(RuntimeLinkDeathTest, AMissingEntryPointStopsTheProgramWithTheSecondMessage) {
@@ -36,8 +54,27 @@
         ui.UiCall("BIBLI,DISQUE,KAVELIN2.WDL");
       },
       ::testing::ExitedWithCode(3),
-      Pattern("Erreur\nLa r\u00e9solution des liens avec la DLL WDEXE a \u00e9chou\u00e9.\n"
-              "Programme arr\u00eat\u00e9!\n"));
+      MissingEntryPointBox());
+}
+
+TEST(RuntimeLinkDeathTest, ASuppliedHandlerGetsTheFirstMessage) {
+  EXPECT_EXIT(
+      {
+        UiChannel ui(NewDynamicUiRuntimeLink("/nonexistent-dir/libkavelin2ui.so"),
+                     ExitingHandler);
+        ui.UiCall("BIBLI,DISQUE,KAVELIN2.WDL");
+      },
+      ::testing::ExitedWithCode(4), MissingLibraryBox());
+}
+
+TEST(RuntimeLinkDeathTest, ASuppliedHandlerGetsTheSecondMessage) {
+  EXPECT_EXIT(
+      {
+        UiChannel ui(NewDynamicUiRuntimeLink(KAVELIN2_BUILD_DIR "/libkavelin2ui_partial.so"),
+                     ExitingHandler);
+        ui.UiCall("BIBLI,DISQUE,KAVELIN2.WDL");
+      },
+      ::testing::ExitedWithCode(4), MissingEntryPointBox());
 }
 
 TEST(RuntimeLink, FindsTheRuntimeBesideTheProgram) {
@@ -84,5 +121,19 @@
   EXPECT_EQ(block[0], 'F');
 }
 
+TEST(RuntimeLinkDeathTest, AnUnusedChannelLeavesTheHandlerAlone) {
+  // The first command loads the library; without one nothing can fail.
+  EXPECT_EXIT(
+      {
+        {
+          UiChannel ui(NewDynamicUiRuntimeLink("/nonexistent-dir/libkavelin2ui.so"),
+                       ExitingHandler);
+          ui.UiShutdown();
+        }
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kavelin2
